The burn-in tests compare saved pixels only for single-frame grey files, and the text export is only checked on a file's first frame. Nothing checks which colour a colour picture receives, or that a multi-frame file burns just its current frame when the processing switch is off. Nor is it checked that undoing one frame leaves the other burnt, or that exporting from a later frame lists that frame's values under its number. Mistakes there would damage image data unnoticed. Please cover these cases through pydicom, and keep every existing check.

The comparison script kCompare decides what these tests can see. It reads both files, takes a != b and unpacks np.nonzero into ys and xs. That only works when pixel_array has two dimensions, which means one grey frame. A colour picture gives rows, columns and samples, and a two-frame file gives frames, rows and columns. In both cases np.nonzero returns three index arrays, and the unpacking into two names raises an error.

The effect shows in what the suite covers. The comparison through pydicom is made for ct.dcm and us.dcm, while the test with the processing switch on two.dcm compares blocks in memory. So no saved multi-frame file is read back after a burn, and there is no colour fixture at all. The listing script has the same limit: it indexes px[y, x], which on a two-frame array takes y as the frame number.

Colour deserves a test of its own. The grey cases reduce the annotation's colour to one number, the image maximum in 16 bits and the luminance in 8 bits, so a mix-up of channels may go unseen there. In a colour file the header's statement about MCImage::BurnIn, that each non-black overlay pixel replaces the image pixel converted to its depth, means that the colour itself should arrive in the file.

I choose orange, 0xFF8000, for that test instead of the yellow kYellow. Yellow has equal red and green, so swapping those two channels would leave it as it is. Orange has 255, 128 and 0, three different values, so any exchange of channels gives another triple. The test expects exactly one distinct value among the changed pixels, and that value must be 255, 128, 0. It therefore also catches smoothed edges, which would add in-between colours.

The fixture for this is small. The save function in kFiles can recognise a colour picture from an array with three dimensions, and then write three samples, RGB and interleaved planes. The two-frame picture is passed as a flattened concatenation with one dimension, so it keeps taking the grey path. I prefer this to another parameter, because the shape already says what is needed. The samples are x, y and x + y, at most 198, so no pixel already has the orange value.

For the comparison I extend kCompare instead of writing a second script. It takes an optional zero-based frame number and picks that frame from both arrays before comparing them. For three samples per pixel it calls a pixel changed when any of its samples differs, and reports the values as triples. Without a frame number and with one sample per pixel, it computes the same count, values, maximum and bounds as now, so the grey tests read the same JSON.

Two inputs make the difference concrete. For a burnt rgb.dcm, the present script stops at the unpacking because a != b has the shape 80 by 120 by 3. The new one reduces this to 80 by 120 and reports values holding the single triple 255, 128, 0. For two.dcm with frame number 1, the array has the shape 2 by 80 by 120, and the new script compares only the second plane. The shape check still looks at the whole arrays, before a frame is picked.

The case without the processing switch is the one where a mistake costs most, because an unwanted burn would alter a frame that the user is not looking at. I annotate both frames in the same way, switch the processing switch off and burn once with each position as the current one. The current frame should have two history entries and more than 300 changed pixels, and the other frame one entry and no changed pixel. Running both positions matters, because a burn that always took frame 0 would pass with position 0 alone.

The existing test with the switch on says that each frame gets an undo step of its own, but it only counts history entries. Undoing the burn on frame 0 and comparing both frames with the original shows the independence directly: frame 0 must match again, and frame 1 must still differ. I put this after the large-dataset check, so the history counts asserted before it are taken in the same state as today.

For the export I need a listing from a later position. I use the second frame of two.dcm and the rectangle from (30, 20) to (39, 24), which holds 10 by 5 pixels. At (30, 20) the first frame stores 100 + 300 + 100 = 500 and the second 550, so a listing of the wrong frame cannot pass. The name should carry the one-based number, two-Frame2-Selection.txt, in line with the naming test, which turns position 4 into Frame5.

With the present kListing, that listing could not be checked. px[20, 30] on an array whose first axis has two entries is out of range, so the script would end with an error. The optional frame number selects the plane first, and the rest of the script works unchanged. For the signed single-frame CT no number is given, and the check there stays exactly as it is.

A second export test also needs the dialog answers, which today are lambdas inside the first test. Copying them would leave two versions to maintain, so I move them into the fixture as ExportInto. It accepts the save dialog, answers the overwrite question with Yes when one is expected, checks that all dialogs were met and returns the proposed name. The assertions about the dialog type and its save mode move along with it.

ExportInto also owns the switch of the current folder. Now the first test sets the folder once and puts the old one back in its last line. With the helper, the folder is changed only while a dialog runs and is restored after each export. The second export of the existing test sets it again before the dialog opens, so it should still meet the file of the first one and get the overwrite question. Every path passed to the checking script is built from a ScratchDir and does not depend on the current folder.

Some details I leave alone on purpose. For two.dcm I do not assert which value the burnt pixels take, because whether a frame's maximum is its own or covers the whole file probably depends on the loader, and that is not the question here. I also save each new comparison under its own file name, so no new check relies on SaveAs replacing an existing file. The annotation counts use the same threshold of 300 as the grey case, since Annotate places the same arrow and distance on a frame of the same size.

@@ -34,7 +34,8 @@
 namespace {
 
 // 120 x 80 frames: a 16-bit CT (12 bits stored, intercept -1024), an 8-bit ultrasound, a
-// two-frame 16-bit picture, and a signed CT whose pixel (3, 2) is -1.
+// two-frame 16-bit picture, an RGB picture, and a signed CT whose pixel (3, 2) is -1. An
+// array of three dimensions is saved as colour.
 const char* kFiles = R"PY(
 import sys, os, numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
@@ -49,7 +50,9 @@
     ds.SOPClassUID = ds.file_meta.MediaStorageSOPClassUID
     ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
     ds.Modality = modality; ds.PatientName = 'Burn^In'; ds.PatientID = 'B1'
-    ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
+    colour = px.ndim == 3
+    ds.SamplesPerPixel = 3 if colour else 1; ds.PhotometricInterpretation = 'RGB' if colour else 'MONOCHROME2'
+    if colour: ds.PlanarConfiguration = 0
     ds.Rows, ds.Columns = 80, 120
     ds.BitsAllocated = bits; ds.BitsStored = 12 if bits == 16 else 8; ds.HighBit = ds.BitsStored - 1
     ds.PixelRepresentation = 1 if signed else 0
@@ -60,27 +63,33 @@
 save('ct.dcm', 'CT', (100 + 10 * x + 5 * y).astype(np.uint16), 16)
 save('us.dcm', 'US', ((2 * x + y) % 200).astype(np.uint8), 8)
 save('two.dcm', 'OT', np.concatenate([(100 + 10 * x + 5 * y + 50 * k).astype(np.uint16).ravel() for k in range(2)]), 16, frames=2)
+save('rgb.dcm', 'OT', np.stack([x, y, x + y], axis=2).astype(np.uint8), 8)
 sct = (x - y).astype(np.int16); sct[2, 3] = -1
 save('CT.0001.dcm', 'CT', sct, 16, signed=True)
 )PY";
 
-// argv: original, burnt. Prints the changed pixels as JSON: count, distinct values, bounds.
+// argv: original, burnt[, zero-based frame]. Prints the changed pixels of the picture or of
+// that frame as JSON: count, distinct values ([red, green, blue] in a colour picture), bounds.
 const char* kCompare = R"PY(
 import sys, json, numpy as np, pydicom
-a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(np.int64)
-b = pydicom.dcmread(sys.argv[2]).pixel_array.astype(np.int64)
-ys, xs = np.nonzero(a != b)
-out = {'same_shape': a.shape == b.shape, 'count': int(len(xs)), 'values': sorted(set(int(v) for v in b[ys, xs])),
-       'max': int(a.max())}
+old, new = pydicom.dcmread(sys.argv[1]), pydicom.dcmread(sys.argv[2])
+a, b = old.pixel_array.astype(np.int64), new.pixel_array.astype(np.int64)
+same_shape = a.shape == b.shape
+if len(sys.argv) > 3: a, b = a[int(sys.argv[3])], b[int(sys.argv[3])]
+colour = old.SamplesPerPixel == 3
+ys, xs = np.nonzero((a != b).any(axis=2) if colour else a != b)
+values = sorted(set(tuple(v) if colour else v for v in b[ys, xs].tolist()))
+out = {'same_shape': same_shape, 'count': int(len(xs)), 'values': values, 'max': int(a.max())}
 if len(xs): out.update(left=int(xs.min()), right=int(xs.max()), top=int(ys.min()), bottom=int(ys.max()))
 print(json.dumps(out))
 )PY";
 
-// argv: listing, file. Every listed (x, y, value) against pydicom's pixel_array; prints the
-// number of lines checked, or the first mismatch.
+// argv: listing, file[, zero-based frame]. Every listed (x, y, value) against pydicom's
+// pixel_array (of that frame); prints the number of lines checked, or the first mismatch.
 const char* kListing = R"PY(
 import sys, pydicom
 px = pydicom.dcmread(sys.argv[2]).pixel_array
+if len(sys.argv) > 3: px = px[int(sys.argv[3])]
 lines = open(sys.argv[1], 'rb').read().split(b'\r\n')
 assert lines[0] == b'XPos\tYPos\tLuminance', lines[0]
 n = 0
@@ -127,12 +136,42 @@
         style(list.AddArrow(QPoint(15, 12), QPoint(60, 40)));
         style(list.AddDistance(QPoint(20, 62), QPoint(110, 62)));
     }
-    // The document's file saved with its current frames, compared by pydicom with the original.
-    QJsonObject Compare(CVarloDICOMDoc& doc, const char* original, const QString& savedName)
+    // Runs an export with folder as the current folder: the save dialog is accepted as it
+    // opens, an expected overwrite question answered with Yes. The name the dialog proposed.
+    static QString ExportInto(const ScratchDir& folder, bool overwrite, const std::function<void()>& run)
+    {
+        const QString saved = GetCurrentFolderPath();
+        EXPECT_TRUE(SetCurrentFolderPath(folder.path()));
+        QString proposed;
+        std::deque<std::function<void(QWidget*)>> answers;
+        answers.push_back([&proposed](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+            if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
+            QTimer::singleShot(0, fd, [fd] { static_cast<QDialog*>(fd)->accept(); });
+        });
+        if (overwrite)
+            answers.push_back([](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::Yes)->click();
+            });
+        ModalDriver driver(std::move(answers));
+        run();
+        EXPECT_TRUE(driver.Done());
+        SetCurrentFolderPath(saved);
+        return proposed;
+    }
+    // The document's file saved with its current frames, compared by pydicom with the original:
+    // the whole picture, or one frame of a multi-frame file.
+    QJsonObject Compare(CVarloDICOMDoc& doc, const char* original, const QString& savedName, int frame = -1)
     {
         std::unique_ptr<CDicomFile> file(doc.BuildDicomFile(0, false));
         EXPECT_TRUE(file && file->SaveAs(s_dir->file(savedName)));
-        const ToolResult r = RunPython(kCompare, {s_dir->file(original), s_dir->file(savedName)});
+        QStringList args{s_dir->file(original), s_dir->file(savedName)};
+        if (frame >= 0) args << QString::number(frame);
+        const ToolResult r = RunPython(kCompare, args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
     }
@@ -192,6 +231,27 @@
     options = saved;
 }
 
+// A colour picture takes the annotation's colour itself, channel by channel: orange, whose
+// three channels all differ, shows any exchange of them.
+TEST_F(BurnIn, AColourPictureTakesTheAnnotationColourItself)
+{
+    auto doc = Open("rgb.dcm");
+    Annotate(*doc, 0, 0xFF8000);
+    MCEditableFrame* frame = doc->GetCurrentFrame();
+    doc->OnWriteAnnotationsInImage();
+
+    const QJsonObject burnt = Compare(*doc, "rgb.dcm", QStringLiteral("rgbburnt.dcm"));
+    ASSERT_TRUE(burnt["same_shape"].toBool());
+    EXPECT_GT(burnt["count"].toInt(), 300);
+    const QJsonArray values = burnt["values"].toArray();
+    ASSERT_EQ(values.size(), 1);
+    const QJsonArray orange{255, 128, 0};
+    EXPECT_TRUE(values.at(0).toArray() == orange);
+
+    frame->Undo();
+    EXPECT_EQ(Compare(*doc, "rgb.dcm", QStringLiteral("rgbundone.dcm"))["count"].toInt(), 0);
+}
+
 TEST_F(BurnIn, BlackAnnotationsAndHiddenMeasurementsBurnNothing)
 {
     auto doc = Open("ct.dcm");
@@ -209,6 +269,30 @@
     const QJsonObject burnt = Compare(*coloured, "ct.dcm", QStringLiteral("arrow.dcm"));
     EXPECT_GT(burnt["count"].toInt(), 100);
     EXPECT_LE(burnt["bottom"].toInt(), 50);   // the arrow ends at row 40, its shaft 4 pixels wide
+}
+
+// Without the processing switch only the frame at the current position burns and gets an undo
+// step, though the other one is annotated as well.
+TEST_F(BurnIn, OnlyTheCurrentFrameWithoutTheProcessingSwitch)
+{
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        auto doc = Open("two.dcm");
+        ASSERT_EQ(doc->m_ImageSet.m_nFrameCount, 2u);
+        Annotate(*doc, 0, kYellow);
+        Annotate(*doc, 1, kYellow);
+        doc->m_bProcessingToAll = false;
+        doc->m_ImageSet.m_nCurrentPosition = current;
+        doc->OnWriteAnnotationsInImage();
+        EXPECT_EQ(doc->GetFrameAt(uint32_t(current))->GetHistoryCount(), 2);
+        EXPECT_EQ(doc->GetFrameAt(uint32_t(other))->GetHistoryCount(), 1);
+
+        const QString burnt = QStringLiteral("current%1.dcm").arg(current);
+        const QString kept = QStringLiteral("other%1.dcm").arg(current);
+        EXPECT_GT(Compare(*doc, "two.dcm", burnt, current)["count"].toInt(), 300);
+        EXPECT_EQ(Compare(*doc, "two.dcm", kept, other)["count"].toInt(), 0);
+    }
 }
 
 // The processing switch burns every frame, each as one undo step of its own, with the corner
@@ -248,6 +332,11 @@
     doc->OnWriteAnnotationsInImage();
     EXPECT_EQ(doc->GetFrameAt(0)->GetHistoryCount(), 2);
     doc->m_ImageSet.m_bLargeDataset = false;
+
+    // Undoing one frame leaves the other burnt.
+    doc->GetFrameAt(0)->Undo();
+    EXPECT_EQ(Compare(*doc, "two.dcm", QStringLiteral("firstundone.dcm"), 0)["count"].toInt(), 0);
+    EXPECT_GT(Compare(*doc, "two.dcm", QStringLiteral("secondburnt.dcm"), 1)["count"].toInt(), 300);
 }
 
 TEST(SelectionExportName, BaseNameCutBeforeTheLastDotAndOneBasedPosition)
@@ -283,21 +372,8 @@
     EXPECT_TRUE(enabled(vlshell::kCmdSelectionToTextFile));
 
     ScratchDir out;
-    const QString saved = GetCurrentFolderPath();
-    ASSERT_TRUE(SetCurrentFolderPath(out.path()));
-    QString proposed;
-    const auto accept = [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
-        if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
-        QTimer::singleShot(0, fd, [fd] { static_cast<QDialog*>(fd)->accept(); });
-    };
-    {
-        ModalDriver driver({accept});
-        doc->Commands().OnCommand(vlshell::kCmdSelectionToTextFile);
-        EXPECT_TRUE(driver.Done());
-    }
+    const QString proposed =
+        ExportInto(out, false, [&] { doc->Commands().OnCommand(vlshell::kCmdSelectionToTextFile); });
     EXPECT_EQ(proposed, "CT.0001-Frame1-Selection.txt");
     const QString listing = out.file("CT.0001-Frame1-Selection.txt");
     const ToolResult r = RunPython(kListing, {listing, s_dir->file("CT.0001.dcm")});
@@ -306,19 +382,28 @@
     EXPECT_TRUE(ReadFileBytes(listing).contains("3\t2\t-1\r\n"));
 
     doc->Deselect();   // reached through a stale menu state
-    const auto overwrite = [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    };
-    {
-        ModalDriver driver({accept, overwrite});
-        doc->OnExportSelectionToTextFile();
-        EXPECT_TRUE(driver.Done());
-    }
+    ExportInto(out, true, [&] { doc->OnExportSelectionToTextFile(); });
     EXPECT_TRUE(QFileInfo::exists(listing));
     EXPECT_EQ(QFileInfo(listing).size(), 0);
-    SetCurrentFolderPath(saved);
+}
+
+// From the second frame of a file: the name carries its one-based number, the listing its
+// values, which lie 50 above those of the first frame.
+TEST_F(BurnIn, ExportFromALaterFrameListsThatFrameUnderItsNumber)
+{
+    auto doc = Open("two.dcm");
+    ASSERT_EQ(doc->m_ImageSet.m_nFrameCount, 2u);
+    doc->m_ImageSet.m_nCurrentPosition = 1;
+    doc->SelectRectangle(30, 20, 39, 24);
+
+    ScratchDir out;
+    const QString proposed = ExportInto(out, false, [&] { doc->OnExportSelectionToTextFile(); });
+    EXPECT_EQ(proposed, "two-Frame2-Selection.txt");
+    const QString listing = out.file("two-Frame2-Selection.txt");
+    const ToolResult r = RunPython(kListing, {listing, s_dir->file("two.dcm"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(r.out.trimmed(), "50");   // 10 x 5 pixels
+    EXPECT_TRUE(ReadFileBytes(listing).contains("30\t20\t550\r\n"));   // 500 in the first frame
 }
 
 }  // namespace
